The time limits in the test helpers are fixed by the calls. On a slow virtual machine, or with a debugger attached to a fixture, a healthy test can therefore run out of time, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests stretch these limits through an environment variable, `TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100. It should apply to running a program, polling, pumping messages and the loop watchdog alike. When the variable is unset or holds anything else, the limits stay as they are today. An infinite wait stays infinite.

Four helpers take a `timeoutMs` and use it exactly as passed. `RunAndWait` hands it to `WaitForSingleObject` and terminates the process with code 99 when the wait does not succeed. `PollUntil` and `PumpUntil` add it to `GetTickCount64()` to form a deadline. `LoopWatchdog` captures it for its thread, which posts `WM_QUIT` once the wait on `stop_` runs out. The right limit depends on the machine as well as on the test, but the machine has no say in any of these places.

The consequence is a failure that says nothing about the program. If a fixture needs 70 seconds under a debugger and the limit is 60000 ms, `RunAndWait` kills it and reports 99. The tests pass their own numbers in places, such as 5000 for a `PollUntil` in the frame tests, so raising the defaults would not reach those calls. It would also make a genuine hang slower to show up on every machine, including the fast ones.

I therefore want a multiplier that is applied inside the helpers. A multiplier keeps the proportions between limits, which an absolute override would destroy: a short poll and a long program run would end up with the same limit. All four helpers need it, because they work together. If polling were stretched but `LoopWatchdog` were not, the watchdog could end a message loop that is merely slow, and `Stop()` would return true where the start tests expect false. An environment variable suits this because no signature changes and no call has to be touched. `RunAndWait` also passes a null environment block to `CreateProcessW`, so a started program inherits the setting.

Two small functions in an unnamed namespace are enough. `TimeoutScale` reads the variable and accepts decimal digits giving a value from 1 to 100. An unset or empty variable, other characters, zero, a number above 100, or text that does not fit the eight-character buffer all give 1. The fallback is silent, so a typing mistake simply leaves the usual limits in force. I accept that, because a malformed setting must not shorten a limit or turn it into zero. The buffer leaves room for at most seven digits, so the parsing cannot overflow a `DWORD`.

`ScaledTimeout` does the multiplication, and two values need care there. `INFINITE` is the largest `DWORD` and means no limit, so it is returned unchanged. A finite limit must not wrap around or become `INFINITE` by accident, so the product is computed as `ULONGLONG` and capped at `INFINITE - 1`. For example, 100000000 ms with a factor of 50 is 5000000000, which would wrap to 705032704 in 32 bits; the cap gives 4294967294 instead. A limit of 0 stays 0, so a call that only wants an immediate check still gets one.

With the variable unset, `PollUntil(done, 5000)` sets its deadline 5000 ms ahead, as it does now. With `TEST_TIMEOUT_SCALE=3` the deadline is 15000 ms ahead, whereas the present code ignores the variable and stays at 5000. A condition that becomes true early still returns early, so a larger factor costs time only where a limit is actually reached. The 20 ms sleep in `PollUntil` is a polling interval rather than a limit, so it is not scaled.

I read the variable on each call instead of storing it in a static. The cost is negligible next to waits measured in milliseconds, and a test can then set the variable, make a call and restore it within one process. In `LoopWatchdog` I scale `timeoutMs` in the constructor, before the thread captures it. The factor is then the one in force when the watchdog is created, regardless of when its thread first runs.

A test should set the factor to 3, call `PollUntil` with a condition that never holds and a limit of 100, and check that at least about 300 ms pass. With the values `0`, `abc` and `101`, the same call should give up after roughly 100 ms. A further case can start a `LoopWatchdog` with a short limit and a large factor, call `Stop()` after the unscaled limit has passed, and expect false.

@@ -4,7 +4,8 @@
  * RemoveTree. The file helpers work directly on handles held in ScopedHandle. RunAndWait runs a
  * program and kills it on timeout. PollUntil and PumpUntil wait for a condition, with PumpUntil
  * also dispatching messages meanwhile. LoopWatchdog runs a thread that posts WM_QUIT unless Stop()
- * signals its event in time.
+ * signals its event in time. The environment variable TEST_TIMEOUT_SCALE (1 to 100) multiplies the
+ * time limits of these waits, for slow machines and debugging sessions.
  */
 #include "testing/TestSupport.h"
 
@@ -14,6 +15,34 @@
 #include "support/ScopedHandle.h"
 
 namespace testing_support {
+
+namespace {
+
+// The factor from TEST_TIMEOUT_SCALE: a whole number from 1 to 100. Anything else, including an
+// unset variable, gives 1. It is read on each call, so a test can change it while running.
+DWORD TimeoutScale() {
+    const DWORD capacity = 8;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", text, capacity);
+    // 0 means unset or empty; a length of `capacity` or more means that the text did not fit.
+    if (length == 0 || length >= capacity) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The limit to use for a wait of `timeoutMs`. INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product is 64 bits wide and capped, so a finite limit neither wraps nor turns infinite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The counter separates folders made by one process within the same tick.
@@ -131,7 +160,7 @@
     result.threadId = info.dwThreadId;
     // On timeout the process is terminated with code 99, so a timeout and a real exit with 99 look
     // the same.
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
         result.exitCode = 99;
         return result;
@@ -141,7 +170,7 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (done()) return true;
         // One last check at the deadline counts a condition that becomes true at the final moment.
@@ -151,7 +180,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<bool(MSG*)>& filter) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     while (!done()) {
         // The comparison is strictly after the deadline, so `done` gets one more pass at the
         // deadline itself.
@@ -174,6 +203,8 @@
 
 LoopWatchdog::LoopWatchdog(DWORD threadId, DWORD timeoutMs)
     : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Scaled here, so the factor is the one in force when the watchdog is created.
+    timeoutMs = ScaledTimeout(timeoutMs);
     // The thread captures the id and timeout by value; `stop_` is already built because it is
     // initialised before the thread starts.
     watch_ = std::thread([this, threadId, timeoutMs] {
